In the day-and-month entry (unit 61) every month has 31 days: the user can confirm 31 February or 31 April, and the day step stops at 31 whatever the month. The day should be limited by the chosen month, with 29 days for February because the value carries no year. A typed day that the month lacks must count as outside the limits. Day steps should run on into the neighbouring month and stop at 1 January and 31 December. Month steps should shorten the day where necessary and restore it in a longer month.

For unit 61, UI__ValueEntrySetup splits the value into two fields. F[0] is the month, V / 31 + 1 with limits 1 and 12, and F[1] is the day, V % 31 + 1 with limits 1 and 31. Both ranges are fixed when the entry opens. Nothing connects them afterwards, so the day's range is the same whether the month is January or February.

The cause is therefore the fixed maximum of F[1]. The stored form reserves 31 slots for each month, so every combination of the two fields composes a number and the composition itself catches nothing. A stored 60, for example, opens as month 2 and day 30. Under the present limits that date is inside both ranges, although no February has 30 days.

The most direct remedy is to keep F[1].Max equal to the length of the month in F[0]. The existing comparison of a field with its limits then does the rest. The dialog asks UI_ValueEntryAcceptable before it sends a value, and that check probably compares each field in mode 0 with its own Min and Max. With a maximum of 29, the stored 60 is outside the limits and the user has to correct it. A separate calendar check beside the field limits would be a second rule that could drift away from the first.

February gets 29 days. The value holds only a month and a day, so the entry has no way of knowing whether the year is a leap year, and refusing 29 February would make a legitimate date impossible to enter. A month outside 1 to 12, which can exist while the user is typing, gives the day its full 31. The month field is already outside its own range then, and that alone is enough to refuse the date.

Typing needs a different treatment from stepping. While a month is typed digit by digit, the day must not be altered, because an intermediate digit is not the user's final choice. So after a typed, negated or cleared field I only renew the limit. If the day is 31 and the month becomes 2, the day stays 31 and is outside its limits until the user changes one of the two fields.

A month step is a complete choice, so there the day can adapt. Take the stored value 30, which is 31 January. Today a month step of 1 moves F[0] to 2 and leaves the day at 31, and UI_ValueEntryResult gives 2 * 31 + 31 - 32 = 61, which stands for 31 February. With the new behaviour the day becomes 29 and the result is 2 * 31 + 29 - 32 = 59.

Shortening the day has a cost if it is permanent: stepping from 31 January to February and back would leave 29 January, whereas today the same two steps return to the 31st. I avoid that by remembering the day the user last chose in _ChosenDay. Each month step starts from that day and not from the shortened one, so the second step from the example shows 31 March, with the result 92. The remembered day is set when the entry opens, after a typed, negated or cleared field, after a day step and when a limit is taken.

A day typed beyond 31 is a different matter. If the user types 45 and then steps the month, turning it into a valid day would hide a typing mistake. The month step therefore shortens only days up to 31 and leaves anything larger as it was typed, still outside its limits.

Day steps should behave as a calendar does. At present _StepField holds the day at F[1].Max, so a step of 1 from 31 January gives 31 again and the result stays 30. In _StepDay, day 32 exceeds 31, the 31 days of January are subtracted and the month moves on, which gives 1 February and the result 31. The two-field entry of mode 1 has its own stepping functions that carry between fields, but they work on signed values with a fixed ratio, so they do not suit months of different lengths.

The largest step is 10 and the shortest month has 29 days, so a day step crosses at most one month boundary and needs no loop. Going backwards, the length that counts is that of the month being entered: 10 days before 5 March is day -5, and with the 29 days of February that becomes 24 February. At the ends of the year there is no neighbouring month to enter, so the day is held at 1 January or at 31 December.

A day step can also start from a date that is not valid, for example after the fields have been cleared or after 31 has been typed in February. Carrying from such a state has no clear meaning. In that case I keep the plain _StepField, which brings the day into the current range: from an empty day a step of 1 gives 1, and from 31 in February any step lands within 1 to 29.

The key handler returns early for digits and several other keys, so renewing the limit at each return would be easy to miss. I move its body into a static _ApplyKey and let UI_ValueEntryApplyKey keep its name, its signature and its guard on the arguments. It calls the body and then, for keys up to UI_VE_KEY_CLEAR, renews the day limit in one place. Callers do not have to change, and the pictures and positions of the keys are not involved.

UI__ValueEntrySetLimit needs attention too, because it copies each field's Max or Min into its value. If February were on display, a touch on the maximum would otherwise take 12 for the month and 29 for the day. Setting the month first and then renewing the day limit keeps the result at 31 December, which is 12 * 31 + 31 - 32 = 371. I still have to check that the dialog changes the month field only through these functions, since any direct write would leave the day limit behind.

Tests should pin the opened values 59 and 60 as acceptable and not acceptable. They should also cover the month steps from 31 January through February to March and back, and the day steps across the ends of January and February in both directions. Further cases are the stops at both ends of the year, a typed month 2 with day 31, and the maximum taken while February is shown. A plain numeric field in mode 0 should be stepped as well, to show that its path through _StepField is the same as before.

@@ -100,6 +100,21 @@
   F[0].Value = Value % Sv;
   F[1].Value = Value / Sv;
 }
+
+// Day and month (unit 61): field 0 is the month, field 1 the day, whose upper limit follows the month.
+// The day the user chose last: a month step shortens it for a short month and restores it in a longer one.
+static int32_t _ChosenDay;
+
+static int _IsDayMonth(const UI_ValueEntryInfo* pInfo) { return pInfo->Mode == 0 && pInfo->pLimits->Unit == 61; }
+
+// February has 29 days, as the value carries no year. A month outside the year limits the day to 31 only.
+static int32_t _DaysOfMonth(int32_t Month) {
+  static const uint8_t aDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month >= 1 && Month <= 12 ? aDays[Month - 1] : 31;
+}
+
+// The day itself stays as it is: a month may still be in the middle of being typed.
+static void _RenewDayLimit(void) { F[1].Max = _DaysOfMonth(F[0].Value); }
 
 void UI__ValueEntrySetup(const UI_ValueEntryInfo* pInfo) {
   const UI_ValueLimits* L = pInfo->pLimits;
@@ -157,7 +172,8 @@
     F[0] = {L->Lower & 0x7F, L->Upper & 0x7F, V & 0x7F, 1, 59};
   } else if (u == 61) {
     F[0] = {1, 12, V / 31 + 1, 1, 0};
-    F[1] = {1, 31, V % 31 + 1, 1, 0};
+    F[1] = {1, _DaysOfMonth(F[0].Value), V % 31 + 1, 1, 0};
+    _ChosenDay = F[1].Value;
     S.Current = 1;
     S.Count = 2;
     S.TwoRow = 1;
@@ -190,7 +206,7 @@
     return r ^ 0x4000;
   }
   if (pInfo->Mode == 0 && u == 55) return (F[1].Value & 0xFF) << 8 | (F[0].Value & 0xFF);
-  if (pInfo->Mode == 0 && u == 61) return F[0].Value * 31 + F[1].Value - 32;
+  if (_IsDayMonth(pInfo)) return F[0].Value * 31 + F[1].Value - 32;
   return _Clamp32(UI__ValueEntryTotal(1));
 }
 
@@ -236,6 +252,38 @@
   if (Next * Scale < F[k].Min) Next = F[k].Min / Scale;
   else if (Next * Scale > F[k].Max) Next = F[k].Max / Scale;
   F[k].Value = int32_t(Next);
+}
+
+// Unit 61: a step of n months keeps the chosen day as far as the new month has it. A day typed beyond 31
+// stays as typed, outside its limits.
+static void _StepMonth(int n) {
+  _StepField(0, n);
+  _RenewDayLimit();
+  F[1].Value = _ChosenDay > F[1].Max && _ChosenDay <= 31 ? F[1].Max : _ChosenDay;
+}
+
+// Unit 61: a step of n days runs on into the neighbouring month and stops at the ends of the year. A step is
+// shorter than any month, so it crosses one boundary at most. From a date that is not valid the day is only
+// brought within its limits.
+static void _StepDay(int n) {
+  if (UI__FieldOutside(0) || UI__FieldOutside(1)) {
+    _StepField(1, n);
+  } else {
+    int32_t Day = F[1].Value + n;
+    if (Day < F[1].Min && F[0].Value > F[0].Min) {
+      F[0].Value--;
+      _RenewDayLimit();
+      Day += F[1].Max;
+    } else if (Day > F[1].Max && F[0].Value < F[0].Max) {
+      Day -= F[1].Max;
+      F[0].Value++;
+      _RenewDayLimit();
+    }
+    if (Day < F[1].Min) Day = F[1].Min;
+    if (Day > F[1].Max) Day = F[1].Max;
+    F[1].Value = Day;
+  }
+  _ChosenDay = F[1].Value;
 }
 
 // A field may hold either end of the 32-bit range: a step is compared with the limits in 64 bits before it is
@@ -334,8 +382,7 @@
   UI__SplitTotal(Next);
 }
 
-void UI_ValueEntryApplyKey(int Key, const UI_ValueEntryInfo* pInfo) {
-  if (Key < 0 || Key >= UI_VE_KEYS || !pInfo || !pInfo->pLimits) return;
+static void _ApplyKey(int Key, const UI_ValueEntryInfo* pInfo) {
   int f = S.Current;
   if (Key <= 9) {
     _Digit(Key, pInfo);
@@ -382,10 +429,23 @@
   int Field = (Key >= 18 && Key <= 21) ? 1 : 0;
   if (pInfo->Mode == 1) {
     for (int i = 0; i < (n == 10 || n == -10 ? 10 : 1); i++) n < 0 ? _StepDown(Field) : _StepUp(Field);
+  } else if (_IsDayMonth(pInfo)) {
+    if (Field == 1) _StepDay(n);
+    else _StepMonth(n);
   } else {
     _StepField(Field, n);
   }
   if (!S.UpperByTouch) S.Current = Field;
+}
+
+void UI_ValueEntryApplyKey(int Key, const UI_ValueEntryInfo* pInfo) {
+  if (Key < 0 || Key >= UI_VE_KEYS || !pInfo || !pInfo->pLimits) return;
+  _ApplyKey(Key, pInfo);
+  // The keys before the step keys may change the month that limits the day, or the day itself.
+  if (Key <= UI_VE_KEY_CLEAR && _IsDayMonth(pInfo)) {
+    _RenewDayLimit();
+    _ChosenDay = F[1].Value;
+  }
 }
 
 // Sets the fields to a limit (a touch on the minimum or maximum of the title line).
@@ -393,6 +453,12 @@
   S.Fresh = 0;
   int32_t Limit = Upper ? pInfo->pLimits->Upper : pInfo->pLimits->Lower;
   if (pInfo->Mode == 0) {
+    if (_IsDayMonth(pInfo)) {
+      // The month first: the day's limit is the one of that month, not of the month shown before.
+      F[0].Value = Upper ? F[0].Max : F[0].Min;
+      _RenewDayLimit();
+      _ChosenDay = Upper ? F[1].Max : F[1].Min;
+    }
     for (int k = 0; k < S.Count; k++) F[k].Value = Upper ? F[k].Max : F[k].Min;
     _RenewDecimals();
     for (int k = 0; k < S.Count; k++) F[k].Value = int32_t((Upper ? F[k].Max : F[k].Min) / UI__FieldScale(k));
